Replacing or clearing the user interface callback through a user session can hang the program. If the session holds the last reference, the old callback is destroyed while the session's lock is still held. If its destructor then asks for the registered callback, the same thread waits for a lock it already owns. A callback still registered at process end has a related problem: its destructor can be handed the very object being destroyed.

A callback's destructor should be able to ask for the registered callback safely and get its successor, or null if there is none. What sessions return otherwise must stay the same.

The fault is in `SetUICallback`. It takes `SessionState().lock` with a `std::lock_guard` and then assigns a new `Qel::CPtr<IUICallback>` to `SessionState().callback`. `CPtr::operator=` takes its argument by value and swaps, so the old pointer ends up in the temporary, which is destroyed when the assignment finishes. The guard lives until the end of the function, so the old callback is released while the lock is still held.

That is harmless while somebody else holds a reference. When the session holds the last one, `Release` deletes the callback, and its destructor runs under the lock. `IUICallback` is implemented by the program, so this file has no say in what that destructor does. Asking for the current callback, for example to end a wait cursor, is a reasonable thing for it to do. Both `GetUICallback` and `GetRegisteredUICallback` lock the same `std::mutex`, and locking it twice from one thread is undefined behaviour that in practice usually shows up as a hang.

Take a callback A whose only reference is the session's and whose destructor calls `GetRegisteredUICallback`. Today `SetUICallback(B)` locks, swaps B in, drops A's count from 1 to 0 and enters A's destructor, which tries to lock again and probably never returns. With the new lines, `Replace` swaps B in under the lock, leaves the inner scope so that the lock is free, and only then releases A. A's destructor locks normally and receives B. With `SetUICallback(nullptr)` the sequence is the same and the destructor receives null.

There is a second form of the same problem at the end of the process. `CSessionState` is made on first use and probably lives until static destruction, when its `callback` member is destroyed. `CPtr`'s destructor calls `Release` without clearing its pointer first. If A is still registered then, its destructor can lock successfully, because nobody holds the mutex, but it copies a pointer to A itself. That copy raises the count from 0 to 1 and drops it to 0 again, so A is deleted a second time while it is already being destroyed. The new destructor of `CSessionState` calls `Replace(nullptr)`, which takes A out before releasing it, so A's destructor finds null.

A `std::recursive_mutex` is the obvious shortcut, and I decide against it. It would stop the hang on a single thread, but foreign code would still run under the lock. If that code waited for another thread that wanted the callback, the two would block each other. It would also do nothing for the case at process end. The better rule is that no callback is released while the lock is held, and that rule is easy to state and to check.

I could also fix only `SetUICallback` by declaring a local `CPtr` before the guard and swapping into it. That works, but it depends on the destruction order of two locals, which a later cleanup could easily reverse. It also leaves the lock and the callback open to any code that reaches the state. So I make `CSessionState` a class with private members and two operations: `Registered`, which returns a counted copy, and `Replace`, which swaps under the lock and releases afterwards. The explicit inner scope shows where the lock ends.

`GetUICallback` still has to return a raw pointer, because that is what `IUserSession` declares. It takes the pointer from a temporary counted copy, which is gone by the time the caller receives the result. The caller is therefore no better protected than today: if another thread replaces the callback in the meantime, the raw pointer may dangle. Closing that gap would take a different interface, so I say in a comment how long the pointer is good. `GetRegisteredUICallback` returns the counted copy itself, so its callers keep the protection they have now.

Some cases need checking against the new order. Registering the callback that is already registered swaps equal pointers, so the count goes up by one and down by one and nothing is destroyed. If the caller passes a new object with a count of 0, the `CPtr` built in `SetUICallback` counts it before the state is touched. In `Registered` the return value is constructed before the guard is destroyed, so the copy is still made under the lock, and no reference is dropped there.

One consequence deserves care. A destructor that calls `SetUICallback(nullptr)` without looking would now unregister its successor, because the successor is already in place when the destructor runs. Today that call locks the mutex a second time, so no working code can rely on it. The last call wins, as with any other sequence of calls, and I see no reason for a special rule.

A test should use a small `IUICallback` whose destructor stores what `GetRegisteredUICallback` returns. It should register that object through one session, drop its own reference, and set a second callback through another session. The destructor must have run by the time `SetUICallback` returns, and the stored pointer must be the second callback. The same test with null must store null. Since the present code would probably hang there, the test needs a time limit.

The process-end case is harder to pin down, because it needs a child process that exits with a callback still registered and is then checked for a clean exit. Beyond that, it is worth asserting that a callback set through one session is still returned by another, since both paths now go through the same two operations.

@@ -15,10 +15,36 @@
 namespace {
 
 // There is one user interface per process, so every session object shares the registered callback.
-struct CSessionState {
+// No callback is released while the lock is held: the last release runs the callback's destructor, which
+// is the program's code and may ask for the registered callback, and one thread must not lock a
+// std::mutex twice.
+class CSessionState {
+public:
+  CSessionState() = default;
+  // A callback still registered when the process ends is taken out before it is released, so its
+  // destructor finds none registered instead of the object being destroyed.
+  ~CSessionState() { Replace(nullptr); }
+
+  // A counted pointer of the caller's own; null when no callback is registered.
+  Qel::CPtr<IUICallback> Registered() const {
+    std::lock_guard guard(m_lock);
+    return m_callback;
+  }
+  // Registers the callback (null: none) and then releases the one it replaces, whose destructor
+  // already sees the new state.
+  void Replace(Qel::CPtr<IUICallback> callback) {
+    {
+      std::lock_guard guard(m_lock);
+      m_callback.Swap(callback);
+    }
+    // The swap left the replaced callback here, and the lock is free again.
+    callback.Release();
+  }
+
+private:
   // Held for every read and write of the callback, whichever session object it comes through.
-  std::mutex lock;
-  Qel::CPtr<IUICallback> callback;
+  mutable std::mutex m_lock;
+  Qel::CPtr<IUICallback> m_callback;
 };
 // Made on first use, which the language keeps to one thread, so no order of static initialization
 // matters.
@@ -31,13 +57,12 @@
 class CUserSession : public IUserSession {
 public:
   Qel::CUnicodeString GetClassName() const override { return "Pellomar7Controller.UserSession"; }
-  IUICallback* GetUICallback() override {
-    std::lock_guard guard(SessionState().lock);
-    return SessionState().callback.Get();
-  }
+  // The pointer is not counted for the caller: it is good only while the callback stays registered or
+  // is held elsewhere.
+  IUICallback* GetUICallback() override { return SessionState().Registered().Get(); }
+  // The replaced callback may be destroyed in this call; its destructor may use a session.
   void SetUICallback(IUICallback* callback) override {
-    std::lock_guard guard(SessionState().lock);
-    SessionState().callback = Qel::CPtr<IUICallback>(callback);
+    SessionState().Replace(Qel::CPtr<IUICallback>(callback));
   }
 };
 
@@ -82,11 +107,11 @@
 
 }  // namespace
 
-// Copies the pointer while the lock is held, so the caller works with one of its own when a
-// session sets another callback.
+// The pointer is copied while the lock is held, so the caller works with one of its own when a
+// session sets another callback. A callback's own destructor may call this too: it gets the
+// callback registered in its place, or null.
 Qel::CPtr<IUICallback> GetRegisteredUICallback() {
-  std::lock_guard guard(SessionState().lock);
-  return SessionState().callback;
+  return SessionState().Registered();
 }
 
 // Must have run before one of these classes is asked for by name. Further calls do nothing, and a
